When a monitor reports no usable size (empty work area, empty display rectangle and no native size), the display code treats zero as its real size. Switching to borderless, or to fullscreen with a size that is not listed, then stores a resolution of 0x0. The windowed size list comes back empty, so an invalid windowed size cannot be repaired either. Such a monitor should be handled as one of unknown size: no resolution with a zero side is stored, and windowed sizes are not filtered against it. Monitors that report a size must behave as they do today.

FitResolution runs after a monitor or window-mode change and trusts any non-null Monitor to have a size. That trust is misplaced, because ZQDisplay::GetDesktopSize returns the display rectangle's size or else the native size, and the native size is only a pair of numbers that the platform fills in. If both are empty, the result is 0x0, or something like 1920x0 when only one side is known. The present code guards against a missing monitor, but not against a monitor that is there and has no size.

The consequences differ by mode. In borderless, the default branch passes GetDesktopSize straight to SetScreenResolution, so a stored 1280x720 becomes 0x0. In fullscreen the same happens when the current size is not in Resolutions: with 1920x1080 and 1280x720 listed and 1600x900 current, the stored size becomes 0x0 although the list holds a perfectly good first entry. Callers apply the stored resolution to the game window afterwards, so the bad value does not stay harmlessly in memory.

Windowed mode fails more quietly. Limit ends up as 0x0, no size is strictly smaller than that, and bFits is false even for a sensible 1280x720. GetWindowedResolutions then computes the same zero limit and removes every size with a positive side, so Windowed is empty and nothing is stored. A valid size survives only by that accident, while an invalid current size such as 0x0 stays as it is. Other users of GetWindowedResolutions get the empty list too, and the windowed resolution options are probably among them.

The code already has a sensible answer for an unknown size, namely what it does when Monitor is null: take the first fullscreen entry, leave the borderless size alone and skip the windowed filter. I extend that answer to a monitor without a size. Substituting a fixed size such as 1920x1080 would be worse, since it invents a fact about the display and could shrink or enlarge a resolution that worked. Changing GetDesktopSize itself is not attractive either, because it is shared, and a zero result is an honest way to say that the size is unknown.

The windowed branch and GetWindowedResolutions each spell out the same rule, work area first and desktop size second. If I add the missing check to both copies, they can drift apart, so I move the rule into a small file-local GetWindowLimit that takes a possibly null monitor and returns zero sides when there is none. A second helper, HasArea, asks whether both sides are positive. It treats 1920x0 as unknown as well, which a comparison with FIntPoint(0, 0) would miss.

With the new lines, borderless keeps 1280x720 on the sizeless monitor, and the fullscreen example stores 1920x1080, the largest listed entry. In windowed mode 1280x720 counts as fitting, because there is no limit to compare it with. If the current size is 0x0, the unfiltered list supplies its largest convenient size. That may be larger than ideal on a screen nobody can measure, but it is the same choice the code makes without a monitor, and it is a real window size.

Monitors with a size must see no difference. The two comparisons also have to keep their separate strictness: FitResolution requires both sides to be strictly smaller than the limit, while GetWindowedResolutions keeps sizes equal to it. With a work area of 1920x1040, a current 1920x1000 is still replaced and 1600x900 still stays. An empty work area still falls back to the desktop size before the limit counts as unknown. The comments that mention only a missing monitor need to cover the unknown size as well.

A test should use a monitor whose rectangles and native size are all zero, and check that borderless keeps the stored size, that fullscreen with an unlisted size takes the first listed one, and that GetWindowedResolutions returns the same list as for a null monitor. A variant with a native size of 1920x0 pins down the half-known case. A monitor with a normal work area should be checked alongside, including a size exactly equal to the limit, so that the strict and non-strict comparisons cannot be swapped unnoticed.

@@ -133,6 +133,26 @@
 		return Metrics.MonitorInfo.IsValidIndex(Index) ? &Metrics.MonitorInfo[Index] : nullptr;
 	}
 
+	// Whether both sides are known; a monitor can report a size with one or both sides 0.
+	bool HasArea(const FIntPoint& Size)
+	{
+		return Size.X > 0 && Size.Y > 0;
+	}
+
+	// The space for a window on the monitor. The work area leaves out space such as the taskbar;
+	// where the platform reports an empty one, the desktop size stands in. The result has no area
+	// when the limit is unknown: without a monitor, or when the monitor reports no size at all.
+	FIntPoint GetWindowLimit(const FMonitorInfo* Monitor)
+	{
+		if (!Monitor)
+		{
+			return FIntPoint(0, 0);
+		}
+		const FPlatformRect& Work = Monitor->WorkArea;
+		const FIntPoint Size(Work.Right - Work.Left, Work.Bottom - Work.Top);
+		return HasArea(Size) ? Size : ZQDisplay::GetDesktopSize(*Monitor);
+	}
+
 	// The monitor's fullscreen sizes: the RHI's list, at least the UI's minimum height and no larger
 	// than the monitor, with the desktop size; each once, larger first.
 	void GetFullscreenResolutions(const FMonitorInfo* Monitor, TArray<FIntPoint>& OutResolutions)
@@ -293,28 +313,23 @@
 		{
 			TArray<FIntPoint> Resolutions;
 			GetFullscreenResolutions(Monitor, Resolutions);
-			// A listed size is kept. Otherwise the desktop size is taken, or without a monitor the
-			// first entry, which is the largest because the list is sorted. An empty list changes
-			// nothing.
+			// A listed size is kept. Otherwise the desktop size is taken, or where that is unknown
+			// the first entry, which is the largest because the list is sorted. An empty list
+			// changes nothing.
 			if (Resolutions.Num() > 0 && !Resolutions.Contains(Current))
 			{
-				Settings.SetScreenResolution(Monitor ? ZQDisplay::GetDesktopSize(*Monitor) : Resolutions[0]);
+				const FIntPoint Desktop = Monitor ? ZQDisplay::GetDesktopSize(*Monitor) : FIntPoint(0, 0);
+				Settings.SetScreenResolution(HasArea(Desktop) ? Desktop : Resolutions[0]);
 			}
 			break;
 		}
 		case EWindowMode::Windowed:
 		{
-			FIntPoint Limit(0, 0);
-			if (Monitor)
-			{
-				const FPlatformRect& Work = Monitor->WorkArea;
-				// The work area leaves out space such as the taskbar; where the platform reports
-				// an empty one, the desktop size stands in.
-				Limit = Work.Right > Work.Left && Work.Bottom > Work.Top ? FIntPoint(Work.Right - Work.Left, Work.Bottom - Work.Top) : ZQDisplay::GetDesktopSize(*Monitor);
-			}
+			const FIntPoint Limit = GetWindowLimit(Monitor);
 			// Both sides must be strictly smaller than the limit. With a work area of 1920x1040,
-			// 1600x900 stays, while 1920x1080 and 1920x1000 are replaced.
-			const bool bFits = Current.X >= 1 && Current.Y >= 1 && (!Monitor || (Current.X < Limit.X && Current.Y < Limit.Y));
+			// 1600x900 stays, while 1920x1080 and 1920x1000 are replaced. Where the limit is
+			// unknown, any size with an area stays.
+			const bool bFits = HasArea(Current) && (!HasArea(Limit) || (Current.X < Limit.X && Current.Y < Limit.Y));
 			if (!bFits)
 			{
 				TArray<FIntPoint> Windowed;
@@ -330,10 +345,10 @@
 		}
 		default:
 			// Borderless covers the desktop, so the stored size follows the monitor whatever it
-			// was before.
-			if (Monitor)
-			{
-				Settings.SetScreenResolution(ZQDisplay::GetDesktopSize(*Monitor));
+			// was before. It is left alone only where the desktop size is unknown.
+			if (const FIntPoint Desktop = Monitor ? ZQDisplay::GetDesktopSize(*Monitor) : FIntPoint(0, 0); HasArea(Desktop))
+			{
+				Settings.SetScreenResolution(Desktop);
 			}
 			break;
 		}
@@ -773,12 +788,11 @@
 	void GetWindowedResolutions(const FMonitorInfo* Monitor, TArray<FIntPoint>& OutResolutions)
 	{
 		UKismetSystemLibrary::GetConvenientWindowedResolutions(OutResolutions);
-		if (Monitor)
-		{
-			const FPlatformRect& Work = Monitor->WorkArea;
-			const FIntPoint Limit = Work.Right > Work.Left && Work.Bottom > Work.Top ? FIntPoint(Work.Right - Work.Left, Work.Bottom - Work.Top) : ZQDisplay::GetDesktopSize(*Monitor);
+		const FIntPoint Limit = GetWindowLimit(Monitor);
+		if (HasArea(Limit))
+		{
 			// Sizes equal to the limit stay, so a window filling the work area can be offered.
-			// Without a monitor nothing is filtered.
+			// Without a monitor, or with one that reports no size, nothing is filtered.
 			OutResolutions.RemoveAll([&Limit](const FIntPoint& Size) { return Size.X > Limit.X || Size.Y > Limit.Y; });
 		}
 		ZQDisplay::SortResolutions(OutResolutions);
